The rules for what the user may still do during long work are scattered. Handlers and controls that are fine during any work are listed in tables. Those allowed only during certain work, such as the calculation's start/stop button, the sweep's stop button and the run budget, are separate conditions, written once for handlers and again for controls. Bring them together, so that each listed name states the work it is allowed during. Naming a handler or a control twice in its list should fail the build. What is allowed or refused today must not change.

The guard answers two related questions while long work runs: may this handler run, and may this control be used. Each answer currently comes from two kinds of source. The arrays `kAllowedHandlers` and `kAllowedControls` hold names that pass whatever work runs, and a handful of `if` statements hold names that pass only during particular work. Someone who wants to know what is permitted during a sweep has to read both arrays and then two function bodies.

The conditional part exists twice. `refusesHandler` tests `BitBtn19Click`, `SweepStopButtonClick` and `UpDown7Changing`, while `allowsControl` tests `BitBtn4`, `SweepStopButton` and `UpDown7`. These are the same three decisions seen from the handler side and from the control side. They agree now as far as the outer work goes, but nothing in their form helps them stay in agreement.

A disagreement would matter to the user. The program asks `refusesHandler` before it runs a handler, and it holds controls through `holdControls`, which relies on `allowsControl`. If only the control side were widened, a button would look usable and its click would be refused. If only the handler side were widened, the button would stay disabled although its handler could run safely.

The cause is that `Allowed` has only a name and a reason, so a table row cannot express a condition. Anything less than unconditional has to leave the table and become code. The direct remedy is to give the row a third member, the set of works during which it applies. The conditional names can then sit beside the unconditional ones, each with its reason.

I represent that set as an unsigned integer with one bit for each `LongWork` value. `setOf` turns one enumerator into its bit, and sets combine with `|`. The enum has no explicit values and few members, so shifting by the underlying value is safe. A `std::set` or an `initializer_list` member would be heavier and would fit less naturally in a `constexpr` array.

The new member `during` defaults to `kAnyWork`, which has all bits set. The existing rows therefore keep their two initializers and their present meaning. Only the six conditional rows name a set. Someone who adds a row without a third value gets what such a row means today, so the shorter form carries no new surprise.

The start/stop button is the one rule that covers several works, namely the calculation, the back-test and the sweep. Today `stoppedByStartStopButton` encodes that as a chain of comparisons. I replace it with the constant `kStartStopWork`, which both the `BitBtn19Click` row and the `BitBtn4` row use. If the button ever learns to stop another kind of work, one constant changes and both sides follow.

One part of the handler rule does not fit a set of works. `refusesHandler` also receives `calculationRunning`, and `BitBtn19Click` passes when that is true even if `running_` names other work. I keep this as an explicit condition after the table lookup. It would be tempting to look the handler up a second time as though the work were `LongWork::Calculation`, but that would also let `UpDown7Changing` through during a back-test with a calculation inside it, and today that is refused.

Take `UpDown7Changing` with `running_` equal to `LongWork::Backtest` and `calculationRunning` true. Under the present lines the last condition requires `LongWork::Calculation`, so it fails and the function returns `runningWorkRefusal(*running_)`. Under the new lines the row's set contains only the calculation bit, the lookup gives false, the start/stop condition does not match the name, and the same refusal is returned. With `running_` equal to `LongWork::Calculation`, both forms return `std::nullopt`.

On the control side, take `BitBtn4`. During a sweep the present code returns the result of `stoppedByStartStopButton`, which is true, and the new lookup finds the sweep bit in `kStartStopWork`, which is also true. During an update run both give false. When no work runs, `allowsControl` still returns true before it looks at any table, which is what lets `holdControls` release everything.

Putting the conditions into the tables makes a duplicate name more dangerous to overlook. `allowedDuring` stops at the first row with the name, so a second `UpDown7` row with a different set would be silently ignored, or would win if it stood first. There is a similar trap today: adding `UpDown7` to the unconditional controls would bypass the later condition without any warning. I therefore add `eachNameOnce` and a `static_assert` for each table. The arrays are already `constexpr`, so the check costs nothing at run time.

I considered going further and merging the two tables into one, with a control and its handler in each row. The names do not pair cleanly enough for that. Handlers such as `StopClick` are described by what they do, not by a control, and a row with an empty control or handler name would need its own special case in the lookup. Two tables with the same columns keep each lookup simple, and the shared constant covers the rule most likely to drift.

The order of tests in `refusesHandler` needs a glance, because the hint check now comes before the table lookup. Both only lead to `std::nullopt`, and neither has side effects, so the order cannot affect the result. A name in neither table that is not a hint handler still ends at the refusal, because `allowedDuring` returns false when no row matches. That default is worth preserving, since it keeps a newly added handler refused until someone decides about it.

Tests should pin down the conditional names against every `LongWork` value, on both the handler side and the control side. They should include `BitBtn19Click` during an update run with `calculationRunning` both false and true, which gives a refusal and then permission. They should also include `UpDown7Changing` during a back-test with `calculationRunning` true, which must stay refused. An unknown name should be refused during any work and allowed when none runs. The public signatures keep their shape, so callers need no change.

@@ -7,12 +7,26 @@
 namespace numora {
 namespace {
 
+// Kinds of long work, one bit for each.
+using WorkSet = unsigned;
+
+constexpr WorkSet setOf(LongWork work) { return 1u << static_cast<unsigned>(work); }
+
+constexpr WorkSet kAnyWork = ~WorkSet{0};
+// The work that the calculation's start/stop button stops as a whole.
+constexpr WorkSet kStartStopWork =
+    setOf(LongWork::Calculation) | setOf(LongWork::Backtest) | setOf(LongWork::Sweep);
+
+// A handler or a control that is let through, and the work during which it is: any work unless
+// the entry says otherwise.
 struct Allowed {
   std::string_view name;
   const char* why;
+  WorkSet during = kAnyWork;
 };
 
-// Handlers that may run whatever long work runs.
+// Handlers that may run while long work runs. What a control's handler may do here and what the
+// control may do in the list below have to agree.
 constexpr std::array kAllowedHandlers = {
     Allowed{"SpeedButton8Click", "stops the update run"},
     Allowed{"StopUpdateButtonClick", "stops the update run"},
@@ -29,9 +43,15 @@
     Allowed{"Label59Click", "opens a web address"},
     Allowed{"FormClose", "stops the work, then closes"},
     Allowed{"StopClick", "stops whatever work runs (Esc)"},
+    Allowed{"BitBtn19Click", "stops a calculation, a back-test or a sweep as a whole",
+            kStartStopWork},
+    Allowed{"SweepStopButtonClick", "stops the sweep", setOf(LongWork::Sweep)},
+    // The run budget is the one option made to change while a calculation runs: it applies from
+    // the next candidate.
+    Allowed{"UpDown7Changing", "changes the run budget", setOf(LongWork::Calculation)},
 };
 
-// Controls the user may use whatever long work runs.
+// Controls the user may use while long work runs.
 constexpr std::array kAllowedControls = {
     Allowed{"PageControl1", "the tabs"},
     Allowed{"OddsAllSizesCheckBox", "what the \"Odds\" tab shows"},
@@ -40,23 +60,37 @@
     Allowed{"SpeedButton8", "\"Stop reading\""},
     Allowed{"StopUpdateButton", "\"Stop reading\" on the \"Keno-Tips\" tab"},
     Allowed{"CloseButton", "closes the window"},
+    Allowed{"BitBtn4", "the calculation's start/stop button", kStartStopWork},
+    Allowed{"SweepStopButton", "stops the sweep", setOf(LongWork::Sweep)},
+    Allowed{"UpDown7", "the run budget", setOf(LongWork::Calculation)},
 };
 
+// The lookup takes the first entry of a name, so a second one would be ignored unnoticed.
 template <std::size_t N>
-bool listed(const std::array<Allowed, N>& list, std::string_view name) {
+constexpr bool eachNameOnce(const std::array<Allowed, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].name == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachNameOnce(kAllowedHandlers), "a handler is listed twice");
+static_assert(eachNameOnce(kAllowedControls), "a control is listed twice");
+
+// Whether the list lets the name through while the work runs; a name not listed never passes.
+template <std::size_t N>
+constexpr bool allowedDuring(const std::array<Allowed, N>& list, std::string_view name,
+                             LongWork work) {
   for (const Allowed& entry : list) {
-    if (entry.name == name) return true;
+    if (entry.name == name) return (entry.during & setOf(work)) != 0;
   }
   return false;
 }
 
 bool isHint(std::string_view handler) {
   return handler.ends_with("MouseEnter") || handler.ends_with("MouseLeave");
-}
-
-// The calculation's start/stop button is the stop of a calculation, a back-test and a sweep.
-bool stoppedByStartStopButton(LongWork work) {
-  return work == LongWork::Calculation || work == LongWork::Backtest || work == LongWork::Sweep;
 }
 
 // Controls that take input from the user; labels, panels and the read-only views never do.
@@ -116,16 +150,10 @@
 std::optional<std::string> LongWorkGuard::refusesHandler(std::string_view handler,
                                                          bool calculationRunning) const {
   if (!running_) return std::nullopt;
-  if (listed(kAllowedHandlers, handler) || isHint(handler)) return std::nullopt;
-  // The calculation's start/stop button stops a calculation, a back-test or a sweep as a whole.
-  if (handler == "BitBtn19Click" && (calculationRunning || stoppedByStartStopButton(*running_))) {
-    return std::nullopt;
-  }
-  // The sweep's stop button stops a running sweep and nothing else.
-  if (handler == "SweepStopButtonClick" && running_ == LongWork::Sweep) return std::nullopt;
-  // The run budget is the one option made to change while a calculation runs: it applies from
-  // the next candidate.
-  if (handler == "UpDown7Changing" && running_ == LongWork::Calculation) return std::nullopt;
+  if (isHint(handler) || allowedDuring(kAllowedHandlers, handler, *running_)) return std::nullopt;
+  // The start/stop button also stops a calculation that runs inside other work. Only this
+  // handler looks at the inner calculation; the others go by the outer work alone.
+  if (handler == "BitBtn19Click" && calculationRunning) return std::nullopt;
   return runningWorkRefusal(*running_);
 }
 
@@ -138,10 +166,7 @@
 }
 
 bool LongWorkGuard::allowsControl(std::string_view controlName) const {
-  if (!running_ || listed(kAllowedControls, controlName)) return true;
-  if (controlName == "BitBtn4") return stoppedByStartStopButton(*running_);
-  if (controlName == "SweepStopButton") return running_ == LongWork::Sweep;
-  return controlName == "UpDown7" && running_ == LongWork::Calculation;
+  return !running_ || allowedDuring(kAllowedControls, controlName, *running_);
 }
 
 void holdControls(const ControlRegistry& registry, const LongWorkGuard& guard) {
